When a dialog with unsaved input is about to close, the question only says that what was typed in that window is lost. In a dialog with many fields the user cannot tell which input is at stake, and a stray change looks the same as real work.

The question should also list the changed fields by the names the dialog shows for them, each name once and without shortcut marks or the final colon. If a changed field has no such name, or if fields were added or removed meanwhile, today's text should appear alone.

The question in mayDiscard() is built from fixed sentences, and the only variable part is the window title passed to .arg(). A user who changed one field and a user who filled in the whole form read the same informative text. The information needed to tell them apart is almost at hand, because the snapshot holds one text per field and the comparison goes by position. What gets lost is the widget: state() returns only a QStringList, so once the loop is done, nothing connects the value at a given index with the field it came from.

The first step is therefore to keep that connection. I move the loop out of state() into a file-local function, fieldValues(), which returns the same list of strings and also fills a second list with the widget behind each value. The branches that read the values stay as they are. After them, a widget is appended whenever the list of values has grown, so both lists always have the same length and order. state() becomes a thin call that ignores the widgets, and the snapshot holds exactly what it holds now.

I considered storing the names in the snapshot itself, for example as a name and value joined in one string. That would make a label whose text changes while the dialog is open count as typed input, and the user would be asked for no reason. Reading the names only when the question is built keeps the comparison about input alone. It also leaves the class declaration untouched, since the new functions need nothing from UnsavedInput except the dialog and the remembered list.

The names should be the ones the user already reads on the form. A checkable button carries its own text. For other fields Qt has the buddy relation, where a QLabel points to the widget it describes, and QFormLayout sets it automatically for rows added with a text. fieldName() uses these two sources. I do not fall back on objectName(), because it is an identifier for programmers and would look like noise in a question to the user. Whether the labels in the existing dialogs all have a buddy still has to be checked, but a missing one only leads back to today's text.

Label texts need some cleaning before they fit in a list. The ampersand that marks a shortcut letter has to go, a doubled ampersand should become a single one, and a colon at the end makes no sense outside the form. One regular expression covers all three, so "&Weight (kg):" becomes "Weight (kg)" and "Salt && sugar" becomes "Salt & sugar".

Spin boxes and editable combo boxes need care. Each contains a QLineEdit of its own, and findChildren() returns that inner widget as well, so one typed number probably shows up as two changed values. The inner line edit has no label. fieldName() therefore looks at the parent and, if it is a QAbstractSpinBox or a QComboBox, searches for the label of that parent instead. Both values then get the same name, and the check with names.contains() keeps it from appearing twice.

Radio buttons have a similar problem, because choosing another one changes two values: the new button becomes checked and the old one unchecked. Listing both would suggest two separate changes. For a button with autoExclusive() set, changedNames() skips the one that is no longer checked, so only the current choice is named. An ordinary check box is not exclusive by default, so it is named whether it was ticked or cleared.

There are two cases where the list has to stay away. If the number of values differs from the number remembered, a field was added or removed, and the same index may now mean another field. If one changed field has no name, a list of the remaining ones would look complete while leaving something out, which is worse than no list. In both cases changedNames() returns an empty list and the informative text remains the single sentence it is today.

As an example, take a dialog titled "BMI" with a spin box labelled "&Weight (kg):" that goes from 70 to 72. Under the present lines the informative text is "What was typed in “BMI” is lost if it closes now." Under the new lines the same sentence is followed by a blank line and then "Weight (kg)". If a check box "Smoker" placed after it is ticked too, "Smoker" follows on a line of its own. If the spin box had no label, neither name would appear, even though the check box has one. The names come from the dialog and the sentence is unchanged, so there is no new text to translate.

The dialogs that call mayDiscard() use only its boolean result, and neither the buttons nor their roles change. A test should open a dialog with a labelled spin box, change it, and check that the informative text of the discardChangesQuestion box contains the cleaned name exactly once. Further cases should cover a switch between two radio buttons, a changed field without a label next to one that has a label, and a field added after the dialog was shown. The last two should give the original sentence and nothing more.

@@ -3,6 +3,7 @@
  * compares later snapshots with it, so that the user is asked before typed input is thrown away.
  * The object is a child of the dialog and filters its events, so it is deleted with the dialog.
  * remember() can be called again to take a new baseline.
+ * The question lists the changed fields when the dialog shows a name for each of them.
  */
 #include "unsavedinput.h"
 
@@ -12,10 +13,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 UnsavedInput::UnsavedInput(QWidget *dialog)
     : QObject(dialog)
@@ -36,15 +39,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Every field of the dialog that takes input, as text, in the order of its children.
-QStringList UnsavedInput::state() const
+// Every field of the dialog that takes input, as text, in the order of its children. The empty
+// list passed as fields receives the widget behind each value.
+static QStringList fieldValues(const QWidget *dialog, QList<const QWidget *> &fields)
 {
     QStringList values;
     // The comparison is by position in the list, so a field added or removed since the snapshot
     // also counts as a change.
-    for (const QWidget *child : m_dialog->findChildren<QWidget *>()) {
+    for (const QWidget *child : dialog->findChildren<QWidget *>()) {
         // A popup (a field's calendar) and another window are not the dialog's fields.
-        if (child->window() != m_dialog)
+        if (child->window() != dialog)
             continue;
         if (const auto *edit = qobject_cast<const QLineEdit *>(child))
             values << edit->text();
@@ -57,8 +61,59 @@
         else if (const auto *button = qobject_cast<const QAbstractButton *>(child);
                  button && button->isCheckable())
             values << QString::number(button->isChecked());
+        if (values.size() > fields.size())
+            fields << child;
     }
     return values;
+}
+
+// The name the dialog shows for a field, without shortcut mark and final colon, or nothing.
+static QString fieldName(const QWidget *field)
+{
+    QString name;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        name = button->text();
+    // The line edit inside a spin box or a combo box goes by the name of the whole field.
+    const QWidget *owner = field->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
+        field = owner;
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (name.isEmpty() && label->buddy() == field)
+            name = label->text();
+    }
+    return name.remove(QRegularExpression(QStringLiteral("&(?!&)|\\s*:\\s*$")));
+}
+
+// The names of the fields that no longer hold what was remembered. Empty when one of them has no
+// name, since a list that leaves a change out would mislead.
+static QStringList changedNames(const QWidget *dialog, const QStringList &remembered)
+{
+    QList<const QWidget *> fields;
+    const QStringList values = fieldValues(dialog, fields);
+    // With a field added or removed, the positions no longer tell which one changed.
+    if (values.size() != remembered.size())
+        return {};
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) == remembered.at(i))
+            continue;
+        // Of radio buttons only the one chosen now is named, not the one it replaced.
+        const auto *button = qobject_cast<const QAbstractButton *>(fields.at(i));
+        if (button && button->autoExclusive() && !button->isChecked())
+            continue;
+        const QString name = fieldName(fields.at(i));
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QStringList UnsavedInput::state() const
+{
+    QList<const QWidget *> fields;
+    return fieldValues(m_dialog, fields);
 }
 
 void UnsavedInput::remember()
@@ -83,6 +138,10 @@
     question.setText(UnsavedInputTr::tr("Discard the changes?"));
     question.setInformativeText(UnsavedInputTr::tr("What was typed in “%1” is lost if it closes now.")
                                     .arg(m_dialog->windowTitle()));
+    const QStringList names = changedNames(m_dialog, m_remembered);
+    if (!names.isEmpty())
+        question.setInformativeText(question.informativeText() + QStringLiteral("\n\n")
+                                    + names.join(QLatin1Char('\n')));
     QPushButton *goBack = question.addButton(UnsavedInputTr::tr("Go back"), QMessageBox::RejectRole);
     QPushButton *discard = question.addButton(UnsavedInputTr::tr("Discard"), QMessageBox::DestructiveRole);
     question.setDefaultButton(goBack);
